The BiLSTM-CRF tagger test compares the decoded tags only with tag lists that the double reference or PyTorch produced. A mismatch does not say whether the emissions or the CRF decoding went wrong, and the comparison with the double reference covers just three sentence lengths. I want the returned tags also judged by the CRF's own scores, as a best path for the emissions returned with them. This should hold in both existing tests, for each length from one token to twice the declared length, and for a padding-only sentence, on one and four threads.

Today the tags have one kind of check. expectClose ends with EXPECT_EQ(got.tags, tags), where the expected list comes either from biLstmCrfTaggerReference or from the tail of a golden case. Both lists are the result of somebody else's decoding. The test never states what makes a tag sequence correct, which is that no other sequence scores higher under the start, transition, emission and end scores.

That leaves two weaknesses. First, a failure prints two integer vectors, and the reader has to work out whether the emissions drifted or the decoder walked back along the wrong path. Second, the comparison with the double reference runs on lengths 5, 13 and 1, since kDeclaredSteps is 9 and the loop uses kDeclaredSteps + 4. The declared length itself is not in that list, and neither are the lengths around it, where the net stops fitting what it planned for.

The definition of a best path is easy to express with what the fixture already offers. BiLstmCrfTagger holds the natural start, end and transitions vectors, and its header states that transitions run from the row tag to the column tag. So the score of a returned path is start for the first tag, plus one emission per token, plus transitions[from * kTags + to] for each neighbouring pair, plus end for the last tag. I sum this in double, so that the test's own rounding does not matter.

The other half is the highest score that any path reaches. Enumerating every path is the most literal way, but with five tags a 13-token sentence already has 1,220,703,125 paths. I therefore keep the best score per last tag and move forward token by token. This is the same maximisation a decoder performs, but it stores no back pointers, so a mistake in tracing back cannot be repeated in the check. The result is a number to compare, not a second tag list.

I score the path on got.emissions, the values the engine itself returned, and not on the reference emissions. The CRF operator consumes the engine's emissions, so the new check concerns the decoding alone. If the LSTM or the tag layer goes wrong, expectClose complains about emissions while the path check still passes. If the decoder goes wrong, the path check fails with a score gap. That separates the two causes, which the present comparison does not do.

A small example shows the effect. Take two tokens, zero start and end scores, and zero transitions except 0.5 from tag 0 to tag 1. Let the first emission row be 0.3, 0.4, 0, 0, 0 and the second 0.4, 0.2, 0, 0, 0. Picking the largest emission per token gives tags 1, 0 with a score of 0.8. The path 0, 1 scores 0.3 + 0.5 + 0.2 = 1.0, which is the maximum. If the engine returned 1, 0, the present check would report only that the list differs from 0, 1. It would even pass if the expected list had been decoded with the same mistake. The new check compares 0.8 with 1.0 and fails on a gap of 0.2.

The comparison needs a tolerance, because the engine is an fp32 net and may choose between two almost equal paths according to its rounding. I use 1e-4 on the path score. The longest sentence I plan has 18 tokens, so scores stay within a few tens, and accumulated float rounding should stay below that bound. In the example above the gap is 2000 times larger than the tolerance. The exact tag comparison stays in place in both existing tests, so this slack loosens nothing there.

The tags index into the score tables, so a garbage tag must not turn the check into an out-of-range read. Before scoring, the check asserts that the sentence is not empty, that there are kTags emissions per tag, and that each tag lies in [0, kTags). A broken output then ends as a readable assertion failure and not as undefined behaviour. A one-token sentence needs no special case: the forward loop does not run, and the score is start plus emission plus end.

Since the check needs no expected tags, it can run on sentences that have no golden case. I add a test that goes through each length from 1 to 18, twice the declared 9, on one instance per thread count. It passes below, at and above the declared length in single steps. Many sentences also matter for another reason: where the largest emission per token happens to be the best path already, a decoder that ignored the transitions would go unnoticed.

The same test finishes with a sentence made only of token 0. Its embedding row is zero, so the LSTM gets no signal from the tokens, and neighbouring emissions should be much alike. The transitions then probably have more say in the path than in a mixed sentence. I only require that the result is a best path, and I do not predict its tags.

In the existing tests the change is small. Each keeps the result of run in a variable, so that the same outputs go to expectClose and to the path check without a second forward pass. The golden test also has to keep the weights it builds the model from, because the path check needs the CRF scores. They come from the same biLstmCrfTaggerWeights call with its default seed, so the model does not change.

I considered reading the new lengths against the double reference as well. That would test the emissions at more lengths, but it would again rest on a decoded list for the tags, and the point here is the decoding. The opening comment of the test has to mention the new criterion, since it now says only that tags are matched exactly. Nothing outside this test needs to move, as all the scores are already public members of the fixture.

@@ -1,8 +1,11 @@
 // The BiLSTM-CRF tagger end to end through the exported instance: sentences shorter and longer than the
 // model declares, on one and four threads, against the double reference and against the outputs PyTorch
-// computed for the same weights and sentences. Emissions (about +-1) within 1e-5; tags exactly.
+// computed for the same weights and sentences. Emissions (about +-1) within 1e-5; tags exactly. At every
+// length up to twice the declared one, the tags must also be a best path under the CRF scores for the
+// emissions returned with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr int kDeclaredSteps = 9;
 constexpr int kTags = BiLstmCrfTagger::kTags;
 constexpr float kUnwritten = -99.0f;
+constexpr int kLongestSteps = 2 * kDeclaredSteps;
+// The engine decodes in fp32: of two paths closer than this it may take either.
+constexpr double kScoreTolerance = 1e-4;
 
 // Token ids in [0, V), the padding id 0 among them, different for each seed.
 std::vector<int> sentence(int steps, uint32_t seed) {
@@ -62,6 +68,42 @@
   EXPECT_EQ(got.tags, tags);
 }
 
+// The CRF score of one path: start, an emission per token, a transition per neighbouring pair, end.
+double pathScore(const BiLstmCrfTagger& net, const Outputs& got) {
+  double score = net.start[got.tags.front()];
+  for (size_t t = 0; t < got.tags.size(); ++t) {
+    score += got.emissions[t * kTags + got.tags[t]];
+    if (t > 0) score += net.transitions[got.tags[t - 1] * kTags + got.tags[t]];
+  }
+  return score + net.end[got.tags.back()];
+}
+
+// The highest score any path reaches, carried forward per last tag. It traces no path back, so it cannot
+// repeat a decoder's mistake there.
+double bestPathScore(const BiLstmCrfTagger& net, const std::vector<float>& emissions) {
+  std::vector<double> best(kTags);
+  for (int tag = 0; tag < kTags; ++tag) best[tag] = static_cast<double>(net.start[tag]) + emissions[tag];
+  for (size_t row = kTags; row < emissions.size(); row += kTags) {
+    std::vector<double> next(kTags);
+    for (int to = 0; to < kTags; ++to) {
+      double reach = best[0] + net.transitions[to];
+      for (int from = 1; from < kTags; ++from) reach = std::max(reach, best[from] + net.transitions[from * kTags + to]);
+      next[to] = reach + emissions[row + to];
+    }
+    best.swap(next);
+  }
+  for (int tag = 0; tag < kTags; ++tag) best[tag] += net.end[tag];
+  return *std::max_element(best.begin(), best.end());
+}
+
+// Judges the tags by the emissions the engine itself returned, so only the decoding can fail here.
+void expectBestPath(const BiLstmCrfTagger& net, const Outputs& got) {
+  ASSERT_FALSE(got.tags.empty());
+  ASSERT_EQ(got.emissions.size(), got.tags.size() * kTags);
+  for (int32_t tag : got.tags) ASSERT_TRUE(tag >= 0 && tag < kTags) << "tag " << tag;
+  EXPECT_NEAR(pathScore(net, got), bestPathScore(net, got.emissions), kScoreTolerance);
+}
+
 int build(NolkLLMInstance& instance, const std::vector<uint8_t>& model, int threads) {
   nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, threads);
   return instance.createNeuralNetwork(config);
@@ -77,7 +119,9 @@
       SCOPED_TRACE(testing::Message() << "threads " << threads << ", " << steps << " tokens");
       const std::vector<int> ids = sentence(steps, static_cast<uint32_t>(steps + threads));
       const nolkref::TaggerOutputs want = nolkref::biLstmCrfTaggerReference(net, ids);
-      expectClose(run(instance, ids), want.emissions, want.tags);
+      const Outputs got = run(instance, ids);
+      expectClose(got, want.emissions, want.tags);
+      expectBestPath(net, got);
     }
   }
 }
@@ -87,8 +131,8 @@
 TEST(BiLstmCrfTagger, MatchesThePyTorchGolden) {
   const auto torch = nolktest::goldenOutputs("tests/inference/nolk/bilstm_crf_tagger/data/bilstm_crf_tagger_torch.json");
   ASSERT_EQ(torch.size(), 3u);
-  const std::vector<uint8_t> model =
-      nolkfixture::biLstmCrfTaggerModel(nolkfixture::biLstmCrfTaggerWeights(), kDeclaredSteps).finish();
+  const BiLstmCrfTagger net = nolkfixture::biLstmCrfTaggerWeights();
+  const std::vector<uint8_t> model = nolkfixture::biLstmCrfTaggerModel(net, kDeclaredSteps).finish();
   NolkLLMInstance instance;
   ASSERT_EQ(build(instance, model, 2), 0);
   for (const auto& golden : torch) {
@@ -97,8 +141,26 @@
     const size_t count = static_cast<size_t>(steps) * kTags;
     ASSERT_EQ(golden.second.size(), count + steps);
     const auto middle = golden.second.begin() + static_cast<std::ptrdiff_t>(count);
-    expectClose(run(instance, sentence(steps, static_cast<uint32_t>(golden.first.at(1)))),
-                std::vector<double>(golden.second.begin(), middle), std::vector<int32_t>(middle, golden.second.end()));
+    const Outputs got = run(instance, sentence(steps, static_cast<uint32_t>(golden.first.at(1))));
+    expectClose(got, std::vector<double>(golden.second.begin(), middle),
+                std::vector<int32_t>(middle, golden.second.end()));
+    expectBestPath(net, got);
+  }
+}
+
+TEST(BiLstmCrfTagger, DecodesABestPathAtEveryLength) {
+  const BiLstmCrfTagger net = nolkfixture::biLstmCrfTaggerWeights();
+  const std::vector<uint8_t> model = nolkfixture::biLstmCrfTaggerModel(net, kDeclaredSteps).finish();
+  for (int threads : {1, 4}) {
+    NolkLLMInstance instance;
+    ASSERT_EQ(build(instance, model, threads), 0);
+    for (int steps = 1; steps <= kLongestSteps; ++steps) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", " << steps << " tokens");
+      expectBestPath(net, run(instance, sentence(steps, static_cast<uint32_t>(10 * steps + threads))));
+    }
+    // Padding alone: every token embeds to zero.
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ", padding only");
+    expectBestPath(net, run(instance, std::vector<int>(kDeclaredSteps, 0)));
   }
 }
 
